A foreground batch run assumes that the program has a console and three working standard handles. When it is started from the desktop or by a scheduled task, it may have neither. Windows then opens a console window for the batch, although a foreground run is meant to show none, and each missing standard handle is passed on as nothing at all.

In that case the batch should run unseen. Wherever a standard stream is missing or no longer open, the batch should read an empty input or have its output discarded. Runs that have a console and open handles should behave as they do today.

runInForeground is written for a program started from a prompt. Its own comment says that the batch shares the program's console and standard handles. That is right when they exist, but a windowless run calls this function and returns its result, and such a program can easily be started from the desktop or by a scheduled task. Then there may be no console to share, and some or all of the standard handles may be missing.

Two separate things go wrong in that situation. The first is the creation flags: CreateProcessW gets 0. For a console program such as cmd.exe, that means "share the parent's console, or make a new one if the parent has none". A new console made this way has a visible window, so a run that is documented as never using a terminal window opens one on the user's desktop.

The second is the handles. Shared returns nullptr when GetStdHandle gives nullptr or INVALID_HANDLE_VALUE, and that nullptr goes into STARTUPINFOW together with STARTF_USESTDHANDLES. The batch is thus told to use handles that do not exist. An echo then probably fails instead of just going unread, and what a command does when it reads such an input depends on the command. A batch should not behave differently because nobody is reading its output.

For the window, CREATE_NO_WINDOW is the right flag, but only when there is no console. If I passed it every time, a batch started from a prompt would get a console of its own. It would then no longer receive Ctrl+C from the user's console, and it could not use that console directly. So the flag has to depend on whether the program has a console at the moment of the call. If the program has attached itself to its parent's console before this point, that console counts and is shared.

The obvious test would be GetConsoleWindow, but it answers a different question. A program that was itself started with CREATE_NO_WINDOW has a console with no window, and GetConsoleWindow returns nothing for it. Its batch can share that console perfectly well and stays just as unseen. GetConsoleCP returns 0 when it fails, which is what happens without a console, and a code page number otherwise. ForegroundConsoleFlags therefore asks GetConsoleCP. DETACHED_PROCESS would also avoid the window for cmd.exe itself, but any console program the batch starts would then open a window of its own, so I rule it out.

For the missing streams I want the null device. Reading from NUL gives end of file at once, and writing to it succeeds and discards the data. The empty input matters most for an unseen run: a batch that asks a question should get an empty answer and not wait for a key that nobody can press. The handle has to be inheritable, so NullDevice passes a SECURITY_ATTRIBUTES with bInheritHandle set. The input is opened with GENERIC_READ and the two outputs with GENERIC_WRITE.

That handle also needs an owner, because the program has to close it once the run is over, whether the run succeeds or throws. A plain function returning HANDLE, as Shared does, cannot tell its caller whether the handle is borrowed from the program or newly opened. I therefore replace it with a small class, StandardStream, which keeps the handle to pass on and, beside it, a FileDescriptor that is filled only when the null device was opened. The program's own handles are never put in that FileDescriptor, so they are not closed by accident.

The check for a missing stream should go a little further than the present one. GetStdHandle returns a stored value, and a nonzero value can stand for a handle that has since been closed. GetFileType settles it: for such a value it returns FILE_TYPE_UNKNOWN and sets an error. FILE_TYPE_UNKNOWN alone is not enough, since it can also be a successful answer, so IsOpen clears the last error first and rejects the handle only when an error was really set.

One case needs a decision: the program has a console, but one of its standard handles is missing. I could open CONIN$ or CONOUT$ there, but then the batch would print to a place where the program itself has no stream. Today the batch gets nullptr in that case, so its output reaches nobody anyway. The null device keeps that outcome and only makes the writes succeed. The three streams are also decided one by one, so a run with a redirected output and no input keeps its output file and gets only an empty input.

If even NUL cannot be opened, StandardStream falls back to nullptr, which is what the batch gets today for a missing handle. I prefer that to refusing the run, because a batch that neither reads nor writes can still do its work. The text "Unable to run" stays reserved for a batch that really cannot be started, or whose end or exit code cannot be obtained.

As an example, take a program started by a scheduled task with no console and three null handles, and a batch holding "@echo done" and "exit /b 3". Under the present lines the flags are 0 and all three handles are nullptr, so a console window appears while the batch runs, and the echo has nowhere to write. Under the new lines GetConsoleCP returns 0 and the flags become CREATE_NO_WINDOW. The input is NUL opened for reading, the two outputs are NUL opened for writing, no window appears, and the result is 3.

For comparison, take the same batch run from a prompt with the output redirected to a file. GetConsoleCP returns a code page such as 850, so the flags are still 0. All three handles pass IsOpen, are made inheritable through SetHandleInformation as before, and are passed on with the same values. The file receives "done", the console stays shared, and NUL is not opened at all.

A test should pin down the run without handles: clear the three standard handles with SetStdHandle, run a batch that echoes, reads with "set /p" and exits with a known number, then check that the number comes back and the run ends. A second case should put a closed handle's value in place of one stream. A third should keep a real pipe for the output and clear only the input, to show that the streams are independent. The missing window is harder to assert. A test process that calls FreeConsole first could let the batch start a helper that checks whether its console window is visible. The existing exit status checks cover the ordinary path.

@@ -18,6 +18,9 @@
 // cmd.exe cannot start in a folder of MAX_PATH - 1 units or more: it dies
 // before the batch's first line.
 constexpr std::size_t kMaxWorkingFolder = MAX_PATH - 2;
+
+// The device that reads as empty and discards what is written to it.
+constexpr wchar_t kNullDevice[] = L"NUL";
 
 // The batch as cmd.exe is given it: the interpreter, its command line and the
 // folder it runs in.
@@ -62,6 +65,16 @@
     return command;
 }
 
+// The creation flags that give a foreground batch its console: the program's
+// own, or one without a window when the program has none (started from the
+// desktop or by a scheduled task), since Windows would open a window then.
+// GetConsoleWindow() cannot tell: it finds nothing either for a console that
+// has no window, which the batch can share.
+DWORD ForegroundConsoleFlags() {
+    const bool hasConsole = GetConsoleCP() != 0;
+    return hasConsole ? 0 : CREATE_NO_WINDOW;
+}
+
 // While a batch runs in the foreground, Ctrl+C and Ctrl+Break are the
 // batch's to handle, as on POSIX: the program waits and reports how it ended.
 class IgnoredInterrupts final {
@@ -72,15 +85,48 @@
     IgnoredInterrupts& operator=(const IgnoredInterrupts&) = delete;
 };
 
-// The standard handle, made inheritable so that the batch shares it; none
-// when the program has none.
-HANDLE Shared(DWORD which) {
-    const HANDLE handle = GetStdHandle(which);
+// Whether the standard handle stands for something open. A program without a
+// console may have none, or the value of a handle that is closed by now.
+bool IsOpen(HANDLE handle) {
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
-        return nullptr;
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    return handle;
+        return false;
+    // FILE_TYPE_UNKNOWN is a failure only when an error comes with it.
+    SetLastError(NO_ERROR);
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
+
+// The null device, opened so that the batch inherits it.
+FileDescriptor NullDevice(DWORD access) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    return FileDescriptor(win32::DescriptorOf(
+        CreateFileW(kNullDevice, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+}
+
+// One standard stream of a foreground batch: the program's own handle, made
+// inheritable so that the batch shares it, or the null device when the program
+// has none. Closes only what it opened itself.
+class StandardStream final {
+public:
+    StandardStream(DWORD which, DWORD access)
+        : m_handle(GetStdHandle(which)) {
+        if (IsOpen(m_handle)) {
+            SetHandleInformation(m_handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+            return;
+        }
+        m_null = NullDevice(access);
+        // Without even the null device the batch may still do its work.
+        m_handle = m_null.valid() ? win32::HandleOf(m_null.get()) : nullptr;
+    }
+
+    HANDLE handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+    FileDescriptor m_null; // open only when it stands in for the program's
+};
 
 } // namespace
 
@@ -108,17 +154,22 @@
     const Error failure(UnableToRunText(batchFile));
     CmdCommand command = CommandFor(batchFile, m_options.shell, failure);
     // The batch shares the program's console and standard handles, as a
-    // batch started from a prompt does.
+    // batch started from a prompt does. Without a console it runs unseen, and
+    // a missing handle is replaced by the null device.
+    const StandardStream input(STD_INPUT_HANDLE, GENERIC_READ);
+    const StandardStream output(STD_OUTPUT_HANDLE, GENERIC_WRITE);
+    const StandardStream error(STD_ERROR_HANDLE, GENERIC_WRITE);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = Shared(STD_INPUT_HANDLE);
-    startup.hStdOutput = Shared(STD_OUTPUT_HANDLE);
-    startup.hStdError = Shared(STD_ERROR_HANDLE);
+    startup.hStdInput = input.handle();
+    startup.hStdOutput = output.handle();
+    startup.hStdError = error.handle();
     PROCESS_INFORMATION process{};
     const IgnoredInterrupts ignored;
     if (!CreateProcessW(command.interpreter.c_str(), command.commandLine.data(), nullptr, nullptr,
-                        TRUE, 0, nullptr, command.folder.c_str(), &startup, &process))
+                        TRUE, ForegroundConsoleFlags(), nullptr, command.folder.c_str(), &startup,
+                        &process))
         throw failure;
     CloseHandle(process.hThread);
     DWORD exitCode = 0;
